Sorting a record grid by a header click disturbs estado().OpcionMenu, which is meant to hold the last popup entry chosen. A click that turns the order round overwrites it with "DESC", and a click that should sort ascending sets no direction, so it runs with whatever is there. We want the clicked header alone to decide the direction, and OpcionMenu to keep its earlier value after the sort.

OrdenaPorTitulo passes the direction to RutinasGrilla::OrdenoAgrupadas through estado().OpcionMenu, a program-wide field whose declared purpose is the code of the last popup entry chosen. The present code assigns "DESC" when the clicked column is the only grouped one and its picture is Ascendente. In every other case it assigns nothing, so an ascending sort is never requested explicitly. The function does not put the earlier value back either. OrdenoAgrupadas may clear the field after reading it, which I still have to check, but even then the popup code that was there is lost.

Two examples show the effect. Suppose OpcionMenu holds "B" and the user clicks column 2, which is already the only grouped column and sorted ascending. Today "B" is replaced by "DESC" and nothing in this function restores it; with the change the sort still runs with "DESC", and OpcionMenu is "B" again when the function returns. Now suppose OpcionMenu holds "DESC" and the user clicks column 3, which is not grouped. Today OrdenoAgrupadas is called with that "DESC" in place, so the first click probably sorts descending. With the change it is called with an empty OpcionMenu, the value that stands for no choice, and so sorts ascending.

The signature of OrdenoAgrupadas has no direction parameter and belongs to another file, so the direction must keep travelling through OpcionMenu. What I can do here is limit how long it stays there. A small class, SentidoOrden, saves the current value and sets the direction in its constructor, then restores the saved value in its destructor. Simply clearing OpcionMenu after the sort would stop "DESC" from lingering, but would still discard the popup code. A plain assignment after the call would restore it, but would be skipped if the sort left by an exception, whereas the destructor runs in that case too.

The order of the steps matters. Whether the order turns round depends on columnasAgrupadas and imagenOrden, so it has to be worked out before quitaAgrupadas empties the grouping; I keep the answer in a local bool. The direction itself is only needed by OrdenoAgrupadas, so SentidoOrden is created immediately before that call. The condition is unchanged, so a third click, when the picture is Descendente, still asks for ascending. The restored value is exactly the earlier one, even if that was "DESC": a value that some other code left there is not for this function to judge.

A test should set OpcionMenu to a popup code such as "B", click the same header twice, and check that consulta.Orden is ascending and then descending, with OpcionMenu still "B" after each click. A second test should start with "DESC" in OpcionMenu and check that the first click on an ungrouped column sorts ascending. Code that reads OpcionMenu after a header sort will notice the difference, since it now finds the value from before the click.

@@ -12,6 +12,24 @@
 #include "shell/Estado.h"
 
 namespace GrillaRegistros {
+namespace {
+// The direction of one sort. RutinasGrilla::OrdenoAgrupadas is told it through
+// estado().OpcionMenu ("DESC", or empty for ascending), which also keeps the last popup entry
+// chosen: that value is put back when the sort is over, however it ends.
+class SentidoOrden {
+public:
+    explicit SentidoOrden(bool descendente) : anterior_(estado().OpcionMenu) {
+        estado().OpcionMenu = descendente ? QStringLiteral("DESC") : QString();
+    }
+    ~SentidoOrden() { estado().OpcionMenu = anterior_; }
+    SentidoOrden(const SentidoOrden&) = delete;
+    SentidoOrden& operator=(const SentidoOrden&) = delete;
+
+private:
+    QString anterior_;
+};
+} // namespace
+
 void Abre(Grilla& grilla, ConsultaGrilla& consulta, bool refresco,
           const QList<QPair<QString, QString>>& titulos) {
     if (refresco)
@@ -34,14 +52,15 @@
 }
 
 void OrdenaPorTitulo(Grilla& grilla, ConsultaGrilla& consulta, int col) {
-    // A second click on the header the rows are sorted by turns the order round.
-    if (grilla.columnasAgrupadas() == QList<int>{col} &&
-        grilla.imagenOrden(col) == Grilla::Ascendente)
-        estado().OpcionMenu = QStringLiteral("DESC");
+    // A second click on the header the rows are sorted by turns the order round. It is worked
+    // out first, while the grouping is still the one the user clicked on.
+    const bool descendente = grilla.columnasAgrupadas() == QList<int>{col} &&
+                             grilla.imagenOrden(col) == Grilla::Ascendente;
     // Whatever grouping was there is dropped, so the clicked column becomes the only key before
     // the query is sorted again.
     grilla.quitaAgrupadas();
     grilla.agregaAgrupada(col, -1, false);
+    const SentidoOrden sentido(descendente);
     RutinasGrilla::OrdenoAgrupadas(grilla, consulta);
 }
 
